When the edit dialog opens on a contact whose frequency or mode the boxes cannot show, Label11 says that the value is kept unless another band or mode is picked. Once the operator picks another one, the label still says the same, although OK will now drop the value. Please make the label follow the choice. After a pick that drops the frequency or mode, it should say what is recorded instead, and return to the present wording if the original band is picked again. The composed line and the wording shown on opening must stay as they are.

ShowKept builds the text of Label11 from m_frequency, m_mode and m_shownBand alone. It never looks at what ComboBox1 and ComboBox2 currently hold, so its text describes the contact as it was loaded and not the choice the operator has made since. The constructor connects ComboBox2 only to ModeChosen and connects ComboBox1 to nothing, so a pick does not refresh the label either.

Button1Click, on the other hand, does look at the boxes. It compares each current index with m_shownBand or m_shownMode, and a mismatch means that the remembered value is dropped. The dialog therefore knows the outcome, but the operator has to work it out from a conditional sentence whose condition may already have been met. A dropped frequency is easy to miss, because the band box shows only a band and not the kilohertz that go into the log.

Take a line at 7025 kHz, which lies in 40M. The label reads "Frequency 7025 kHz is kept unless another band is picked." If the operator picks 20M, the label reads the same today, while OK composes a line without the 7025. With the new code it reads "Frequency 7025 kHz is replaced by 14000 kHz unless 40M is picked again." Picking 40M again makes the indices equal, so the present sentence returns. A line with mode RY works in the same way: after SSB is picked, the label changes from "Mode "RY" is kept unless SSB or CW is picked." to "Mode "RY" is replaced by SSB."

The simplest alternative is to leave out a sentence once its value is no longer kept. That would stop the label from being wrong, but it would also remove the hint at the moment it matters most, and a sentence that vanishes is easy to overlook. Naming the replacement costs little, because zevo::BandFrequency already gives the frequency text that a band entry has in a QSO line. Using it also avoids a second table of band edges in the dialog. For the mode I use the text of the box, since the existing sentence speaks of SSB and CW and not of the tokens in the log.

A frequency outside the bands needs its own sentence. Its m_shownBand is -1, an empty box, and the list has no entry that leads back to that state. Promising that some band can be picked again would be false, so that sentence names only the replacement. The same holds for a mode other than SSB or CW, so its sentence makes no such promise either. Cancel remains the way out in both cases.

The label and the OK handler must agree on what counts as kept. I put the comparison into a small file-local function, StillShown, and use it in both places. The result in Button1Click is the same as before, because it is the same equality test on the same values. For refreshing I connect both boxes' activated signal to ShowKept, as the mode box already does for ModeChosen. This signal comes from the user's own choice, and ApplyLanguage already calls ShowKept, so a change of language in the middle of an edit also gives the sentence for the current choice.

The new sentences take several arguments, and the remembered texts come from a log file, so they may contain a percent sign. I pass all arguments in a single arg call, which does not substitute again inside text that is already inserted. The three new strings go through tr and probably need entries in the translation files; until those exist they appear in English. The new band sentence is also somewhat longer than the present one, so the width of the label should be checked in the form.

A test should open a line with an in-band frequency such as 7025, activate another band, and check both the label and the emitted line, then activate the first band again and expect the present sentence. It should do the same for a frequency outside the bands and for a mode such as RY, where the label must not promise a way back. One more case should pin down that a contact with neither remembered value keeps an empty label whatever is picked.

@@ -14,6 +14,16 @@
 #include "platform/Guard.h"
 #include "platform/Win1250.h"
 #include "widgets/Accessibility.h"
+
+namespace {
+
+// What a box cannot show of the line is kept only while the box holds the entry it was opened with.
+// The label and the OK button both ask here, so that they agree.
+bool StillShown(const QComboBox* box, int shown) {
+    return box->currentIndex() == shown;
+}
+
+} // namespace
 
 TEditContact::TEditContact(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
     setupUi(this);
@@ -34,6 +44,9 @@
     ConnectGuarded(Button1, &QPushButton::clicked, this, m_desktop, &TEditContact::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox2, &QComboBox::activated, this, &TEditContact::ModeChosen);
+    // The label follows the picks: what was kept may now be replaced, or kept again.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::activated, this, &TEditContact::ShowKept);
 }
 
 void TEditContact::ApplyLanguage() {
@@ -43,17 +56,32 @@
 }
 
 // A band index of 0 or more means the frequency fell within a band. -1 means it is outside the
-// bands.
+// bands. Once another entry is picked, the label names what the line gets instead. An empty box
+// cannot be picked again, so only a frequency within a band is told the way back.
 void TEditContact::ShowKept() {
-    QStringList kept;
-    if (!m_frequency.empty())
-        kept << (m_shownBand >= 0
-                     ? tr("Frequency %1 kHz is kept unless another band is picked.")
-                     : tr("Frequency \"%1\" is outside the bands: it is kept unless a band is picked."))
-                    .arg(FromWin1250(m_frequency));
-    if (!m_mode.empty())
-        kept << tr("Mode \"%1\" is kept unless SSB or CW is picked.").arg(FromWin1250(m_mode));
-    Label11->setText(kept.join(QLatin1Char('\n')));
+    QStringList notes;
+    if (!m_frequency.empty()) {
+        const QString frequency = FromWin1250(m_frequency);
+        const QString edge = FromWin1250(zevo::BandFrequency(ComboBox1->currentIndex()));
+        if (StillShown(ComboBox1, m_shownBand))
+            notes << (m_shownBand >= 0
+                          ? tr("Frequency %1 kHz is kept unless another band is picked.")
+                          : tr("Frequency \"%1\" is outside the bands: it is kept unless a band is picked."))
+                         .arg(frequency);
+        else if (m_shownBand >= 0)
+            notes << tr("Frequency %1 kHz is replaced by %2 kHz unless %3 is picked again.")
+                         .arg(frequency, edge, ComboBox1->itemText(m_shownBand));
+        else
+            notes << tr("Frequency \"%1\" is replaced by %2 kHz.").arg(frequency, edge);
+    }
+    if (!m_mode.empty()) {
+        const QString mode = FromWin1250(m_mode);
+        if (StillShown(ComboBox2, m_shownMode))
+            notes << tr("Mode \"%1\" is kept unless SSB or CW is picked.").arg(mode);
+        else
+            notes << tr("Mode \"%1\" is replaced by %2.").arg(mode, ComboBox2->currentText());
+    }
+    Label11->setText(notes.join(QLatin1Char('\n')));
 }
 
 void TEditContact::Edit(int row, const std::string& line, const QRect& over) {
@@ -118,8 +146,8 @@
         return Refuse(*callFault, Edit4);
     // If a frequency outside the bands was shown as -1 and band 2 is now picked, bandKept is false
     // and the frequency is dropped.
-    const bool bandKept = ComboBox1->currentIndex() == m_shownBand;
-    const bool modeKept = ComboBox2->currentIndex() == m_shownMode;
+    const bool bandKept = StillShown(ComboBox1, m_shownBand);
+    const bool modeKept = StillShown(ComboBox2, m_shownMode);
     const std::string line = zevo::ComposeQsoLine({.band = ComboBox1->currentIndex(),
                                                    .firstMode = ComboBox2->currentIndex() == 0,
                                                    .date = ToWin1250(date),
